The periodicity frame spreads one setting over a drop-down, an interval field, a schedule type, a date and two optional times. Nothing in it states what they add up to. Hidden controls also keep values that do not apply, so it is hard to check a task at a glance before saving it. Show a short sentence in Portuguese below the panels that describes the current choice and leaves out whatever does not apply. It has to be right after a record is loaded and follow every change the user makes. Stored records must stay as they are.

The frame edits one t_Periodicidade, and the record has eight fields. On screen they become two drop-downs, an interval field, a date picker and two time pickers with a check box each. The layout stacks cbPerExec_, pnPerIntervalo_ and pnPerAgenda_ and then ends in a stretch. The operator therefore has to combine the controls mentally to know what the task will do, and the task form holds one such frame per operation.

Two details make that harder than it sounds. The comment at the top of the file says that hidden controls keep their values and are saved too, so the record always carries data that the chosen type ignores. Also, each time picker can be changed only while its box is checked, but a disabled picker still displays a time. A person who skims the form can easily take that time for an active limit.

What I want is one sentence under the panels. With the interval type and 15 in the field, it reads "Intervalo mínimo de 15 minutos entre execuções". With the first type it reads "Execução a cada ativação". With the schedule type it starts with "Execução" and the type name, then gives the date and the hours where they apply. Today the same inputs produce no text at all below the panels.

The first design question is where the sentence gets its values. I could read each control separately, but then the interval text would need its own parsing, and that could drift away from what is saved. p_TelaParaCfg already turns the whole screen into a record, and it is const. If the summary starts from a record filled by that call, it describes the values that would be stored. This includes whatever p_TelaParaCfg decides for an empty interval field, which is probably a fallback of one minute.

The wording then becomes a plain function of the record and the date text, with no access to private members. That matters because the class declaration stays as it is, so I cannot add a member for the label or a method to refresh it. A helper in the anonymous namespace can take the frame, call the public p_TelaParaCfg and look up the label by its object name. The header of named states that controls are meant to be found by that name, so the lookup follows an existing convention.

The date needs more care, because its meaning depends on the schedule type. In the yearly case the picker is given the format "dd/MMM", so the year it still holds is not displayed. A second table of formats for the summary could fall out of step with the picker. I prefer to format the picker's date with its own displayFormat and its own locale. The two then agree by construction, provided that the summary is written after the format has been set.

The daily type is the exception. Its date does not count, yet the picker still has one and p_TelaParaCfg still saves it. The summary has to leave it out explicitly rather than rely on the picker being hidden. For the monthly type the date text is probably just a day number, and "15" alone after a comma would look odd. In that case the sentence says "dia" before the number.

For the hours there are four combinations of the two boxes. When both are checked, the text is "das 08:00 às 18:00", which repeats the captions of the row. With only the start checked, it says "a partir de 08:00", and with only the end it says "até 18:00". I avoid a lone "às 18:00", because in Portuguese that reads as an execution at exactly that time. With neither box checked, the sentence mentions no hours, even though both times remain in the record.

As an example, take v_TipoPer 2, v_TipoAgenda 1, a start of 08:00 and an end of 18:00, with both boxes checked. The frame will say "Execução diária, das 08:00 às 18:00". If the user then unchecks the end box, the sentence becomes "Execução diária, a partir de 08:00". The stored end time is still 18:00 in both situations, so the sentence shows a difference that the time value alone does not.

Keeping the text current takes two paths. A change of either drop-down ends in cbPerTpAgendaChange, because cbPerExecChange calls it last, so refreshing at the end of that function covers both. The constructor also ends with cbPerExecChange, which writes the first sentence. Loading a record has to finish through the same call, and the header says that p_CfgParaTela applies the visibility rules, so I expect it does.

The interval field, the date, the two times and the two boxes have no handler today, so each needs a connection of its own. I do not want to route them through cbPerTpAgendaChange. That function may adjust the date for some types, and running it in response to a date change could undo what the user has just entered. A refresh that only reads the controls and writes a label carries no such risk. During a load it may run on a half-filled screen, but the final call corrects the text.

The type names are the other thing that would be duplicated. They sit in the addItems call for cbPerTpAgenda_, and the comment on TpAgenda insists that the item order and the enum agree because the positions are stored. I move the names into one list that both the drop-down and the sentence read, with the same five texts in the same order. The comment on the enum then has to point to that list. A position outside the list gives an empty name, and the summary stays blank instead of guessing.

Two properties of the label deserve attention. It should wrap, because a long sentence would otherwise raise the minimum width of the frame. It should also carry an object name but no accessible name, since a fixed accessible name would be announced in place of the sentence itself. The frame becomes somewhat taller, and that is the only effect on the surrounding form. The label takes no focus, so keyboard navigation has no new stop.

A test should load records through p_CfgParaTela and check the text of lbPerResumo. The cases worth pinning are intervals of 1 and 15 for singular and plural, the daily type with a stored date that must not appear, and the four combinations of the boxes. A second group should change a control after loading and expect the sentence to follow. A round trip through p_TelaParaCfg should still return the same values as before, since the summary only reads them.

@@ -4,7 +4,9 @@
  * p_TelaParaCfg writes them back. The positions of the two drop-downs are the stored type numbers,
  * so the item lists, the enums and the saved records have to agree. Visibility runs one way:
  * cbPerExecChange picks the panel and then calls cbPerTpAgendaChange, which adapts the date
- * picker. Hidden controls keep their values and are saved too.
+ * picker. Hidden controls keep their values and are saved too. A summary line below the panels
+ * says in words what the current choices add up to; cbPerTpAgendaChange and the signals of the
+ * other controls keep it current.
  */
 #include "ui/config/periodicity_frame.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,8 +39,65 @@
 // the items or the enum would change the meaning of saved records.
 enum PerExec : int { perSempre, perIntervalo, perAgendada };
 // Same rule for cbPerTpAgenda_ and v_TipoAgenda: agSimples is item 0 and agAnual is item 4, in the
-// order of the addItems call.
+// order of kind_names.
 enum TpAgenda : int { agSimples, agDiaria, agSemanal, agMensal, agAnual };
+
+// The items of cbPerTpAgenda_, which the summary uses as well.
+QStringList kind_names() {
+    return {QStringLiteral("Simples"), QStringLiteral("Diária"), QStringLiteral("Semanal"),
+            QStringLiteral("Mensal"), QStringLiteral("Anual")};
+}
+
+// The times whose boxes are checked, with the comma that joins them to the text before. An
+// unchecked time is left out, although it is saved.
+QString hours_text(const agent::t_Periodicidade& v_Per) {
+    const QString from = to_qtime(v_Per.v_HoraAgenda).toString(QStringLiteral("HH:mm"));
+    const QString until = to_qtime(v_Per.v_HoraAgendaFim).toString(QStringLiteral("HH:mm"));
+    if (v_Per.v_HoraChecked && v_Per.v_HoraFimChecked) {
+        return QStringLiteral(", das %1 às %2").arg(from, until);
+    }
+    if (v_Per.v_HoraChecked) {
+        return QStringLiteral(", a partir de %1").arg(from);
+    }
+    if (v_Per.v_HoraFimChecked) {
+        return QStringLiteral(", até %1").arg(until);
+    }
+    return {};
+}
+
+// The record in one sentence; empty for a type that the drop-downs do not have. date: the date as
+// the picker shows it for the schedule type.
+QString summary_text(const agent::t_Periodicidade& v_Per, const QString& date) {
+    if (v_Per.v_TipoPer == perSempre) {
+        return QStringLiteral("Execução a cada ativação");
+    }
+    if (v_Per.v_TipoPer == perIntervalo) {
+        const QString unit =
+            v_Per.v_Intervalo == 1 ? QStringLiteral("minuto") : QStringLiteral("minutos");
+        return QStringLiteral("Intervalo mínimo de %1 %2 entre execuções")
+            .arg(number_locale().toString(v_Per.v_Intervalo, 'g', 12), unit);
+    }
+    const QString kind = kind_names().value(v_Per.v_TipoAgenda);
+    if (v_Per.v_TipoPer != perAgendada || kind.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("Execução %1").arg(kind.toLower());
+    // The daily type has a saved date too, but it does not count.
+    if (v_Per.v_TipoAgenda != agDiaria) {
+        text += v_Per.v_TipoAgenda == agMensal ? QStringLiteral(", dia ") : QStringLiteral(", ");
+        text += date;
+    }
+    return text + hours_text(v_Per);
+}
+
+// Starts from what p_TelaParaCfg would save, so that the summary and the record cannot disagree.
+void show_summary(const TfrPerExecucao& frame) {
+    agent::t_Periodicidade v_Per;
+    frame.p_TelaParaCfg(v_Per);
+    const auto* picker = frame.findChild<QDateEdit*>(QStringLiteral("dtpPerDataAgenda"));
+    const QString date = picker->locale().toString(picker->date(), picker->displayFormat());
+    frame.findChild<QLabel*>(QStringLiteral("lbPerResumo"))->setText(summary_text(v_Per, date));
+}
 
 } // namespace
 
@@ -71,9 +131,7 @@
     pnPerAgenda_ = named(new QWidget(group), "pnPerAgenda", QStringLiteral("Execução"));
     cbPerTpAgenda_ =
         named(new QComboBox(pnPerAgenda_), "cbPerTpAgenda", QStringLiteral("Execução"));
-    cbPerTpAgenda_->addItems({QStringLiteral("Simples"), QStringLiteral("Diária"),
-                              QStringLiteral("Semanal"), QStringLiteral("Mensal"),
-                              QStringLiteral("Anual")});
+    cbPerTpAgenda_->addItems(kind_names());
     cbPerTpAgenda_->setCurrentIndex(agSemanal);
     dtpPerDataAgenda_ =
         named(new QDateEdit(QDate::currentDate(), pnPerAgenda_), "dtpPerDataAgenda");
@@ -127,6 +185,11 @@
     inner->addWidget(cbPerExec_);
     inner->addWidget(pnPerIntervalo_);
     inner->addWidget(pnPerAgenda_);
+    // Without an accessible name, since a fixed one would be read out in place of the sentence.
+    // It wraps so that a long sentence does not widen the form.
+    auto* summary = named(new QLabel(group), "lbPerResumo");
+    summary->setWordWrap(true);
+    inner->addWidget(summary);
     inner->addStretch();
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -147,8 +210,17 @@
     connect(cbPerExec_, &QComboBox::currentIndexChanged, this, [this] { cbPerExecChange(); });
     connect(cbPerTpAgenda_, &QComboBox::currentIndexChanged, this,
             [this] { cbPerTpAgendaChange(); });
-    // Nothing has fired for the initial selection, so this hides the schedule panel and sets the
-    // weekday format for the default type.
+    // The other controls change only the summary; the drop-downs reach it through
+    // cbPerTpAgendaChange.
+    const auto refresh = [this] { show_summary(*this); };
+    connect(edPerIntervalo_, &QLineEdit::textChanged, this, refresh);
+    connect(dtpPerDataAgenda_, &QDateEdit::dateChanged, this, refresh);
+    connect(dtpPerHoraAgenda_, &QTimeEdit::timeChanged, this, refresh);
+    connect(dtpPerHoraAgendaFim_, &QTimeEdit::timeChanged, this, refresh);
+    connect(ckPerHoraAgenda_, &QCheckBox::toggled, this, refresh);
+    connect(ckPerHoraAgendaFim_, &QCheckBox::toggled, this, refresh);
+    // Nothing has fired for the initial selection, so this hides the schedule panel, sets the
+    // weekday format for the default type and writes the first summary.
     cbPerExecChange();
 }
 
@@ -231,6 +303,8 @@
     default:
         break;
     }
+    // Last, because the summary takes the date and its format from the picker.
+    show_summary(*this);
 }
 
 } // namespace qorvex::ui
